The seeds that make_seeds writes for the WAD and 3DS fuzz targets are too plain. Both WAD seeds hold the same single room of one-sided walls, and the only 3DS seed is a bare mesh with no material. A fuzzer has to discover two-sided lines, floor and ceiling steps, and material chunks by mutation, which is slow for nested formats like these. Please also give the WAD target a map of two adjoining sectors at different heights, and the 3DS target a model whose faces use textured materials. The seeds written today must keep their names and contents.

The program writes two WAD inputs, room.bin and room_nomap.bin, and both come from the same TMap called room. They differ only in the mapping text, so the map structure is identical. polygonRoom is documented in the fixtures as building a closed polygon sector of one-sided lines, which means that neither seed has a line with a back side. The 3DS target gets one file, square.bin, with a single mesh object called TRI and no material chunk.

This matters because both formats refer from one record to another. To turn room.bin into a map with a two-sided line between two different sectors, a mutation has to put a valid side index where 0xFFFF stands and also add a sector for that side to name. For the 3DS file it has to insert a correctly sized material chunk and a matching face group inside the face list. Random byte changes seldom do either, so the importer code behind those records is probably reached late or not at all. A seed that already has the structure gives the fuzzer a useful starting point.

The fixtures already offer what I need for the model: material, faceMaterials, concat, and the children parameter of faceList. For the map there is no ready-made builder with two sectors, and polygonRoom makes only one. I could call polygonRoom twice and splice the results, but then I would have to renumber vertices and sides and remove the doubled wall. It is clearer to fill a TMap directly in a small local function, steppedRooms, because the whole map is only a few tables.

The map has six vertices around a 512 by 256 rectangle, with the dividing wall at x = 256. The outer walls run clockwise, so the interior lies on the right of each line, which is the front side in the WAD format. For i = 5 the line goes from vertex 5 to (5 + 1) % 6 = 0, uses side 5 and belongs to sector 0, which closes the outline. The shared line goes down from vertex 2 to vertex 5, so its right side faces sector 0. Its front is therefore side 6 in sector 0, and its back is side 7 in sector 1. That makes seven lines and eight sides in total.

The heights are chosen so that both steps really exist. Sector 0 spans 0 to 128 and sector 1 spans 32 to 96, which leaves a 32-unit lower step and a 32-unit upper step visible from sector 0. The front side carries STEP as both its upper and lower texture, while the back side carries the "-" name that WAD files use for no texture. The mapping text gains a STEP entry beside WALL and FLOOR. CEIL stays out of it, as it does for room.bin, so a name without a mapping is still present.

For the model I keep the same four corners and two triangles, but face 0 belongs to RED and face 1 to BLUE. Each material names its own map file, so the seed has more than one material and more than one face group. Both 3DS inputs need the leading divisor byte, so I move that step into modelInput instead of repeating the insert. For square.bin the result is the same as before: the byte 7, followed by model({tri}, 3). The new input also starts with 7, but its model holds two material chunks before the mesh.

Nothing changes in how the program is called, and the BMP calls after the 3DS part stay as they are. A caller will notice one extra file in the wad_map folder and one in the model_3ds folder. The opening comment speaks of a single WAD map, a single 3DS model and a single BMP, so it has to be brought into line with what the program writes.

A useful check is to compare room.bin, room_nomap.bin and square.bin byte for byte with the files written before the change. It should also run the two new inputs once through their targets, to confirm that the importers accept them instead of rejecting them early. I still have to check that, because acceptance depends on importer code outside this program. A rejected seed would do no harm, but it would miss the purpose.

@@ -1,7 +1,8 @@
 // make_seeds FOLDER: writes the seed inputs of the fuzz targets that the project's own
-// import fixtures make (a WAD map with its mapping text, a 3DS model) and a small 8-bit
-// BMP for texwad, each into FOLDER/<target>/. The other targets take their seeds from
-// the shipped data files and the sample content.
+// import fixtures make (WAD maps with their mapping text, one of them with a two-sided
+// line; 3DS models with and without materials) and small 8-bit BMPs for texwad, each
+// into FOLDER/<target>/. The other targets take their seeds from the shipped data files
+// and the sample content.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
     return b;
 }
 
+// A 3DS input: the divisor byte, then a model holding the given editor chunks.
+Bytes modelInput(uint8_t divisor, const std::vector<Bytes>& editorChunks) {
+    Bytes b = importfix::model(editorChunks, 3);
+    b.insert(b.begin(), divisor);
+    return b;
+}
+
 // An 8-bit BMP of side x side texels with a grey ramp palette, bottom row first.
 Bytes bmp(int side) {
     const uint32_t paletteBytes = 256 * 4, header = 54 + paletteBytes;
@@ -47,6 +55,25 @@
     return b;
 }
 
+// Two sectors side by side, the second with a higher floor and a lower ceiling, joined
+// by one two-sided line. The outer walls run clockwise, so their front sides face in.
+importfix::TMap steppedRooms() {
+    using namespace importfix;
+    constexpr uint16_t noSide = 0xFFFF, twoSided = 4;
+    const int16_t wallSector[6] = {0, 0, 1, 1, 1, 0};
+    TMap map;
+    map.vertices = {{0, 0}, {0, 256}, {256, 256}, {512, 256}, {512, 0}, {256, 0}};
+    map.sectors = {TSector{0, 128, "FLOOR", "CEIL"}, TSector{32, 96, "FLOOR", "CEIL"}};
+    for (int16_t i = 0; i < 6; i++) {
+        map.sides.push_back(TSide{"-", "-", "WALL", wallSector[i]});
+        map.lines.push_back(TLine{i, int16_t((i + 1) % 6), uint16_t(i), noSide});
+    }
+    map.sides.push_back(TSide{"STEP", "STEP", "-", 0});
+    map.sides.push_back(TSide{"-", "-", "-", 1});
+    map.lines.push_back(TLine{2, 5, 6, 7, twoSided});
+    return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +83,15 @@
     TMap room = polygonRoom({{0, 0}, {256, 0}, {256, 256}, {0, 256}}, TSector{0, 128, "FLOOR", "CEIL"});
     put(folder, "wad_map", "room.bin", wadInput("WALL,BRICK\nFLOOR,TILES\n", wadOf(room)));
     put(folder, "wad_map", "room_nomap.bin", wadInput("", wadOf(room)));
-    Bytes tri = meshObject("TRI", vertexList({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}),
-                           faceList({{0, 1, 2}, {0, 2, 3}}));
-    Bytes scaled = model({tri}, 3);
-    scaled.insert(scaled.begin(), 7);  // divisor byte
-    put(folder, "model_3ds", "square.bin", scaled);
+    put(folder, "wad_map", "rooms_stepped.bin",
+        wadInput("WALL,BRICK\nSTEP,STONE\nFLOOR,TILES\n", wadOf(steppedRooms())));
+    Bytes corners = vertexList({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    Bytes tri = meshObject("TRI", corners, faceList({{0, 1, 2}, {0, 2, 3}}));
+    put(folder, "model_3ds", "square.bin", modelInput(7, {tri}));
+    Bytes groups = concat({faceMaterials("RED", {0}), faceMaterials("BLUE", {1})});
+    Bytes painted = meshObject("PAINTED", corners, faceList({{0, 1, 2}, {0, 2, 3}}, groups));
+    put(folder, "model_3ds", "materials.bin",
+        modelInput(7, {material("RED", "RED.PCX"), material("BLUE", "BLUE.PCX"), painted}));
     put(folder, "texwad_bmp", "ramp16.bmp", bmp(16));
     put(folder, "texwad_bmp", "odd13.bmp", bmp(13));
     return 0;
